In the GPS simulator window test, the wait between the two one-second rounds accepts any new log line, even one without a position. The second round can then recheck the first round's fix. Each round should rest on a received position, the second on a newer one.

The wait at the end of each round stores `c.lineCount()` and returns as soon as the count is larger. Its comment says that this makes the next round run on newer input, but a line count says nothing about which sentence arrived. The parser also decodes GSA and GSV, which carry satellite data and no position. If the next line is a GSV sentence, `c.lineCount()` goes from 12 to 13 and the wait ends, although the position is still the one that the first round checked. A window that stopped taking new positions could probably pass both rounds. The first wait has a milder form of the same gap, because twelve lines of any type satisfy it.

I count the `$GPGGA,` entries in the log view and wait on that number. GGA is the sentence that brings position, altitude and fix quality together, so one more of them means a newer fix. In the example above, the GSV line leaves the count at, say, 2, and the wait goes on until a further GGA sentence makes it 3. The first wait keeps its twelve-line minimum and also needs at least one GGA entry. Counting with `processedSentences()` would not help, since it has the same blindness to the sentence type. Comparing `gpsTime` between rounds would depend on how that field is filled, which I would have to check first.

The log is a safe source. Its entries hold the lines as received, the test already expects the first one to start with `$`, and the list's `count()` is expected to equal `lineCount()`. The parser appears to announce a sentence after storing its values, so a logged GGA line should already be decoded when the clock moves next.

The simulated port loops its recording, so another GGA sentence follows even after the end of the file, and the 30000 ms limits can stay. The comment on looping speaks of waits for a growing line count, so it has to name GGA sentences instead. The field checks themselves need no change.

@@ -33,7 +33,7 @@
     const QString logPath = QStringLiteral(CORVILO_TESTDATA_DIR "/nmea/bu353s4.log");
     ASSERT_TRUE(QFile::exists(logPath));
     // Looping keeps lines coming past the end of the recording, which the later waits for a
-    // growing line count rely on.
+    // further GGA sentence rely on.
     const QJsonObject port{{"name", "gps"}, {"role", "nmea"}, {"link", "gps0"},
                            {"file", logPath}, {"rate", 20},    {"loop", true}};
     const QJsonObject scenario{{"name", "GPS receiver"}, {"ports", QJsonArray{port}}};
@@ -54,7 +54,14 @@
     EXPECT_EQ(m_enabler.calls, std::vector<bool>{true});
 
     // Lines arrive on the reader thread and are appended on this one.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return c.lineCount() >= 12; }, 30000));
+    // GGA sentences, counted here, carry position, altitude and fix quality together.
+    auto ggaCount = [&] {
+        int count = 0;
+        for (const Entry& line : c.gpsLogView()->listViewImp()->entries())
+            count += line.text().startsWith("$GPGGA,") ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return c.lineCount() >= 12 && ggaCount() > 0; }, 30000));
     EXPECT_EQ(static_cast<uint32_t>(c.gpsLogView()->listViewImp()->count()), c.lineCount());
     EXPECT_TRUE(c.gpsLogView()->listViewImp()->entries().front().text().startsWith('$'));
 
@@ -74,9 +81,10 @@
         EXPECT_EQ(field("gpsStatus"), QStringLiteral("Locked and tracking"));
         EXPECT_EQ(field("comPort"), QStringLiteral("gps0"));
         EXPECT_FALSE(field("gpsTime").isEmpty());
-        // Waiting for one more line makes the next round run on newer input.
-        const uint32_t before = c.lineCount();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return c.lineCount() > before; }, 30000));
+        // The next line can be a satellite list, which leaves the position as it is. Waiting for a
+        // further GGA sentence makes the next round run on a newer position.
+        const int before = ggaCount();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return ggaCount() > before; }, 30000));
     }
 
     w->findChild<QPushButton*>(QStringLiteral("mapCurrentPosition"))->click();
